The two benchmark drivers in the English verbalizer benchmark each repeat the same check and error message for a test voice that did not load, and each takes a bare `true` or `false` that does not say what gets measured. The voice's constructor also spells out the same configuration text twice. Please remove this repetition and make each benchmark state directly which chain or which number reading it runs, so that a benchmark and its reference cannot drift apart unnoticed. Benchmark names, measured work, reported rates and the skip message must stay as they are.

The benchmarks come in pairs, a measured case and its reference, and the figures are only useful as ratios. It should therefore be obvious from the code that the two members of a pair differ in exactly one thing. Today that is harder to see than it needs to be, because the shared parts are written out more than once and the one difference is passed as an unnamed boolean.

The first repetition is the load check. `RunChain` and `SpeakNumbers` both call `TheVoice()`, test `voice.ok`, call `SkipWithError` with "the test voice did not load" and return. `TheVoice()` hands out a reference whether or not loading worked, so every driver has to remember the test. That matters most for `SpeakNumbers`, which dereferences `voice.verbalizer`, and that pointer is only guaranteed to be set when `ok` is true. A third driver that forgot the check would compile without complaint.

I want the accessor itself to own that rule. I replace `TheVoice()` with `LoadedVoice(state)`, which returns a pointer to the voice, or marks the benchmark as skipped and returns null. Each driver then needs only a null test and a return. The static pointer stays inside the function, so the voice is still constructed on first use, still never freed, and still constructed before the caller's timing loop begins. A voice that failed to load is not rebuilt either: the second benchmark finds the same object with `ok` false and skips in its turn.

The voice can also become const here. After construction the drivers only call `TextStringToTokens`, `Run`, `Cardinal` and `Digits`, and the headers declare all four as const members. A const pointer states that one benchmark does not alter the voice the next one uses.

The second awkward point is the boolean parameters. `RunChain(state, true)` says nothing at the call site; the reader has to go to the ternary in the driver to learn that `true` selects `voice.chain`. I pass a pointer to a data member instead, so the wrappers read `RunChain(state, &Voice::reference)` and `RunChain(state, &Voice::chain)`. Inside the driver, `voice->*controller` is bound to a reference before the loop, exactly where the ternary is resolved today, so the timed body is unchanged apart from how it reaches the tokenizer.

For the numbers I do the same with a pointer to a member function. `Cardinal` and `Digits` have the same signature, `std::string(long long, bool) const`, and neither is overloaded, so `&VerbalizeEn::Digits` needs no cast. Here the selection does sit inside the timed loop: the present code evaluates the ternary on every iteration, and the new code makes the call through `speak`. Both members of the pair go through the same expression, so whatever that call costs applies equally to the reference and the measured case, and it is probably tiny beside building the word string.

I considered two alternatives. `BENCHMARK_CAPTURE` could replace the four wrapper functions, but it adds a suffix to the registered names, and anyone filtering or comparing by name would lose the old ones. Passing a lambda to a templated driver would also work, yet it is more machinery than choosing between two members calls for. Keeping the small wrappers leaves the names and the `Unit(benchmark::kMillisecond)` settings alone.

The third repetition is in the constructor, where `kDefinitions` and `kChain` are concatenated once for `params` and again for `reference_params`. The reference is meant to be the same configuration with a different module list, so I build the common text once as `common_params` and append the module list to it for the reference. Both strings come out character for character as before. If someone later adds a definition to the common text, both configurations receive it, which is what a fair reference needs.

Two examples show the behaviour. If the voice does not load, `BM_CardinalRewrites` today enters `SpeakNumbers`, sees `ok` false, reports "the test voice did not load" and returns without entering the loop. With the new lines `LoadedVoice` reports that same text and returns null, and the driver returns at the same point. If the voice loads and `numbers[i]` is 345, `BM_CardinalRewrites` today evaluates `voice.verbalizer->Cardinal(345, true)` because `grammar` is true, and `BM_DigitWordsReference` evaluates `Digits(345, true)`. With the new lines `speak` is `&VerbalizeEn::Cardinal` or `&VerbalizeEn::Digits`, and the same calls are made with the same arguments.

Nothing outside these places has to follow, since everything involved is local to the benchmark. A separate unit test would add little. What is worth confirming is that all four benchmarks still register under their present names, that each runs without an error when the grammar command works, and that each is reported as skipped with the existing message when that command fails.

@@ -50,13 +50,14 @@
         verbalize_en_fixture::MakeLexicon(verbalize_en_fixture::ReadWordIds(
             std::string(TAVO_TESTDATA_DIR) +
             "/text_norm/english_verbalizer_word_ids.txt"));
-    TreeMap::StringToTreeMap(std::string(verbalize_en_fixture::kDefinitions) +
-                                 verbalize_en_fixture::kChain,
-                             &params, nullptr);
+    // Both chains read the same definitions, so they differ in their module lists alone.
+    const std::string common_params =
+        std::string(verbalize_en_fixture::kDefinitions) +
+        verbalize_en_fixture::kChain;
+    TreeMap::StringToTreeMap(common_params, &params, nullptr);
     // The reference configuration appends a module list naming classification and parsing modules
     // but not VerbalizeEn.
-    TreeMap::StringToTreeMap(std::string(verbalize_en_fixture::kDefinitions) +
-                                 verbalize_en_fixture::kChain +
+    TreeMap::StringToTreeMap(common_params +
                                  "text_norm.modules { \"ClassifyTokensBasic\" "
                                  "\"ClassifyNAWRegexp\" \"ParseNAWRegexp\" } ;",
                              &reference_params, nullptr);
@@ -87,11 +88,17 @@
   bool ok = false;
 };
 
-Voice& TheVoice() {
+// The test voice, or null after marking the benchmark as skipped when the
+// voice did not load.
+const Voice* LoadedVoice(benchmark::State& state) {
   // Constructed on first use and never freed. Each driver calls it before its timing loop, so
   // running the grammar command and loading the voice are never timed.
-  static Voice* voice = new Voice;
-  return *voice;
+  static const Voice* const voice = new Voice;
+  if (!voice->ok) {
+    state.SkipWithError("the test voice did not load");
+    return nullptr;
+  }
+  return voice;
 }
 
 // About 20 KB of dates, amounts and numbers between words.
@@ -110,22 +117,20 @@
   return text;
 }
 
-void RunChain(benchmark::State& state, bool verbalize) {
-  Voice& voice = TheVoice();
-  if (!voice.ok) {
-    state.SkipWithError("the test voice did not load");
-    return;
-  }
+// Times tokenizing Text() and running the voice's `controller` over it.
+void RunChain(benchmark::State& state,
+              const TextNormalizerController Voice::*controller) {
+  const Voice* voice = LoadedVoice(state);
+  if (voice == nullptr) return;
   markup::Sentence sentence;
   sentence.add_say()->set_text(Text());
   // The only difference between the two chain benchmarks is which controller runs.
-  const TextNormalizerController& chain =
-      verbalize ? voice.chain : voice.reference;
+  const TextNormalizerController& chain = voice->*controller;
   for (auto _ : state) {
     // A fresh output on each iteration, with tokenizing inside the loop, so both the reference and
     // the verbalizing runs include tokenizing.
     std::unique_ptr<SynthesisOutput> output(new SynthesisOutput);
-    output->utterance_ = voice.tokenizer.TextStringToTokens(sentence);
+    output->utterance_ = voice->tokenizer.TextStringToTokens(sentence);
     // A failing chain stops the loop at once, so a broken run reports an error instead of a rate.
     if (!chain.Run(output.get())) {
       state.SkipWithError("the chain failed");
@@ -137,12 +142,12 @@
 }
 
 void BM_TokenizeClassifyParseReference(benchmark::State& state) {
-  RunChain(state, false);
+  RunChain(state, &Voice::reference);
 }
 BENCHMARK(BM_TokenizeClassifyParseReference)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeClassifyParseVerbalize(benchmark::State& state) {
-  RunChain(state, true);
+  RunChain(state, &Voice::chain);
 }
 BENCHMARK(BM_TokenizeClassifyParseVerbalize)->Unit(benchmark::kMillisecond);
 
@@ -167,20 +172,17 @@
   return *numbers;
 }
 
-void SpeakNumbers(benchmark::State& state, bool grammar) {
-  Voice& voice = TheVoice();
-  if (!voice.ok) {
-    state.SkipWithError("the test voice did not load");
-    return;
-  }
+// Times the verbalizer's `speak` member over Numbers().
+void SpeakNumbers(benchmark::State& state,
+                  std::string (VerbalizeEn::*speak)(long long, bool) const) {
+  const Voice* voice = LoadedVoice(state);
+  if (voice == nullptr) return;
   const std::vector<long long>& numbers = Numbers();
   // Each iteration speaks one number, cycling through all 190 numbers and wrapping back to the
   // first.
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(grammar
-                                 ? voice.verbalizer->Cardinal(numbers[i], true)
-                                 : voice.verbalizer->Digits(numbers[i], true));
+    benchmark::DoNotOptimize((voice->verbalizer->*speak)(numbers[i], true));
     i = (i + 1) % numbers.size();
   }
   // One number per iteration, so the rate is numbers per second; compare the two benchmarks as a
@@ -189,11 +191,13 @@
 }
 
 void BM_DigitWordsReference(benchmark::State& state) {
-  SpeakNumbers(state, false);
+  SpeakNumbers(state, &VerbalizeEn::Digits);
 }
 BENCHMARK(BM_DigitWordsReference);
 
-void BM_CardinalRewrites(benchmark::State& state) { SpeakNumbers(state, true); }
+void BM_CardinalRewrites(benchmark::State& state) {
+  SpeakNumbers(state, &VerbalizeEn::Cardinal);
+}
 BENCHMARK(BM_CardinalRewrites);
 
 }  // namespace
